When a rectangle check in the overlay layout tests fails, the output is hard to trace back to its cause. It gives one differing field, but not which rectangle was being compared, and tests that check several rectangles leave the reader guessing. Magnifier samples are printed as raw bytes. A missing style bar or notice is reported without saying which one is absent, and it ends the test early.

Failures should name the rectangle, show the actual and expected values in full as readable numbers, and say which bar is missing or unexpected. The checks must stay as strict as they are.

The helper expectRect takes an actual and an expected Rect and compares x, y, width and height with four EXPECT_DOUBLE_EQ lines. When one of them fails, googletest prints the expressions as written, so the reader sees actual.x and expected.x with their values. The reported location is a line inside the helper. Neither the call that failed nor the role of the rectangle appears anywhere in that output.

Where a loop opens a SCOPED_TRACE with c.name, the case is at least known, but the rectangle is not. The window-name test compares a background and a text rectangle under one trace, and the colour picker test compares a magnifier and a panel. A wrong y in either test leaves me matching the printed expected value against the table to find out which of the two moved.

The checks that follow the loop in the toolbar test have no trace at all, and there the output can be truly ambiguous. The notice under the style bar is expected at {600, 168, 300, 30}, and the notice without a style bar at {600, 212, 300, 30}. If either came out with x 590, the present failure would be the same in both cases: actual.x is 590, expected.x is 600, at the same helper line. Nothing in that text separates the two layouts.

The magnifier test has a different weakness. It compares whole PixelRect values with EXPECT_EQ, and PixelRect declares operator== but no way to print itself. Googletest then falls back to dumping the bytes of the object. If the sample for {99, 50} came back with x 88 instead of 87, the two dumps would, on a little-endian machine, differ in one hexadecimal pair, 58 against 57. The reader would have to decode integers by hand to learn that the square is one pixel off.

The third weakness is ASSERT_TRUE(full.styleBar && full.notice). It joins two conditions, so a failure says that the conjunction is false and not which optional is empty. It also returns from the test body, so a missing style bar hides whether the notice is right and skips the notice-only layout completely. In the loop above it, EXPECT_FALSE on an optional has the opposite problem: it says a bar is there, but not where it was placed.

I give expectRect a required name as its first argument and let it open its own SCOPED_TRACE with the name and both rectangles. The trace is attached to each failing field, so the precise per-field comparison stays and the context comes on top. For the notice example the output now contains "notice under the style bar: got {590, 168, 300, 30}, expected {600, 168, 300, 30}", while the other layout says "notice under the toolbar" and shows y 212. Where a loop has its own trace, googletest prints both, so the case and the rectangle are both known.

I considered putting a SCOPED_TRACE at each call instead. That would need a block around each comparison to stop the traces from piling up, and the next person to write a comparison could easily forget it. A default value for the name has the same drawback, because an unnamed call would compile and bring the vague message back. A required argument makes the compiler ask for it, and the number of calls is small enough to update them together.

For PixelRect, a PrintTo function in namespace tessary looks tempting, since EXPECT_EQ could then stay as it is. But if another test source in the same binary printed a PixelRect without seeing that function, the same googletest template would be instantiated with two different meanings. Whether such a source exists would have to be checked. An overload of expectRect local to this file avoids the question. It compares the four int fields with EXPECT_EQ, which is exactly what the defaulted operator== covers, so no strictness is lost.

The text for both types comes from one small template, because Rect and PixelRect share the field names x, y, width and height. It writes through an ostringstream, which prints six significant digits by default. A deviation in the tenth digit would therefore look equal in the trace, but the EXPECT_DOUBLE_EQ message beside it still prints the values in higher precision. The trace is there for orientation, not for judging the difference, so I leave the formatting simple.

For the optional bars I add expectBar, which asserts that the optional holds a value, names the bar and the expected rectangle if it does not, and otherwise hands over to expectRect. ASSERT_TRUE inside a void helper returns from that helper only. With an empty style bar the test still fails, but it goes on to check the notice and then the notice-only layout. The dereference remains safe, since it is reached only after the assertion has passed.

The EXPECT_FALSE lines in the loop get a message that dereferences the optional. That is safe as well, because googletest evaluates the streamed part only when the expectation fails, which here means that a value is present. The empty magnifier sample gets the same treatment: its result goes into a local variable, so a rectangle that is unexpectedly not empty is printed. The condition itself is still isEmpty, and I do not demand particular coordinates for that case.

All expected numbers stay as they are, and no layout function is called with different arguments. What has to be pinned down is therefore the same set of values as before: all four fields for each compared rectangle, presence for the style bar and the notice, and absence in the loop. The new helpers need the headers optional, sstream and string, which I include directly instead of relying on other headers for them. A simple way to review the messages is to alter one expected number locally and read what comes out.

@@ -14,19 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace tessary;
 
 namespace {
 
 const Rect bounds{0, 0, 1000, 800};
 
-void expectRect(const Rect& actual, const Rect& expected) {
+// "{x, y, width, height}" of a Rect or a PixelRect.
+template <typename AnyRect>
+std::string rectText(const AnyRect& rect) {
+    std::ostringstream text;
+    text << '{' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << '}';
+    return text.str();
+}
+
+template <typename AnyRect>
+std::string comparisonText(const char* name, const AnyRect& actual, const AnyRect& expected) {
+    return std::string(name) + ": got " + rectText(actual) + ", expected " + rectText(expected);
+}
+
+// `name` says which rectangle is compared; a failure shows it with both rectangles in full.
+void expectRect(const char* name, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(comparisonText(name, actual, expected));
     EXPECT_DOUBLE_EQ(actual.x, expected.x);
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
     EXPECT_DOUBLE_EQ(actual.width, expected.width);
     EXPECT_DOUBLE_EQ(actual.height, expected.height);
 }
 
+// Compared by field as well, since googletest prints a whole PixelRect as raw bytes.
+void expectRect(const char* name, const PixelRect& actual, const PixelRect& expected) {
+    SCOPED_TRACE(comparisonText(name, actual, expected));
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// A missing bar ends only this helper, so the test goes on to check the other bars.
+void expectBar(const char* name, const std::optional<Rect>& bar, const Rect& expected) {
+    ASSERT_TRUE(bar.has_value()) << name << " is missing, expected " << rectText(expected);
+    expectRect(name, *bar, expected);
+}
+
 } // namespace
 
 TEST(OverlayLabelLayoutTest, SizeLabelSitsAboveAndMovesInsideNearTheTop) {
@@ -46,7 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto label = OverlayLabelLayout::sizeLabel(c.rect, {80.3, 15.2}, bounds);
-        expectRect(label.background, c.background);
+        expectRect("size label background", label.background, c.background);
         // The text origin is inset 8 and 3 from the background corner in every case.
         EXPECT_DOUBLE_EQ(label.textOrigin.x, c.background.x + 8);
         EXPECT_DOUBLE_EQ(label.textOrigin.y, c.background.y + 3);
@@ -79,8 +113,8 @@
         // rectangle inset 8 and 3 inside it; a very long name is clamped so the background spans 8
         // to 992.
         const auto label = OverlayLabelLayout::windowNameLabel(c.sizeLabel, c.text, bounds);
-        expectRect(label.background, c.background);
-        expectRect(label.textRect, c.textRect);
+        expectRect("window name background", label.background, c.background);
+        expectRect("window name text", label.textRect, c.textRect);
     }
     EXPECT_DOUBLE_EQ(OverlayLabelLayout::windowNameMaxTextWidth({0, 0, 50, 50}), 40);
 }
@@ -103,21 +137,22 @@
         // left, 1000 - 14 - 132 = 854; at the origin it flips up with the panel above, 14 + 132 +
         // 4 = 150.
         const auto layout = OverlayLabelLayout::colorPicker(c.pointer, bounds);
-        expectRect(layout.magnifier, c.magnifier);
-        expectRect(layout.panel, c.panel);
+        expectRect("magnifier", layout.magnifier, c.magnifier);
+        expectRect("panel", layout.panel, c.panel);
     }
 }
 
 TEST(OverlayLabelLayoutTest, MagnifierSampleStaysInsideTheImage) {
     // The sample is a 13-pixel square centred on the point, 50 - 6 = 44, and is shifted to stay
     // inside, giving 100 - 13 = 87 at the right edge.
-    EXPECT_EQ(OverlayLabelLayout::magnifierSample({50, 50}, 100, 100), (PixelRect{44, 44, 13, 13}));
-    EXPECT_EQ(OverlayLabelLayout::magnifierSample({0, 0}, 100, 100), (PixelRect{0, 0, 13, 13}));
-    EXPECT_EQ(OverlayLabelLayout::magnifierSample({99, 50}, 100, 100), (PixelRect{87, 44, 13, 13}));
+    expectRect("middle", OverlayLabelLayout::magnifierSample({50, 50}, 100, 100), {44, 44, 13, 13});
+    expectRect("origin", OverlayLabelLayout::magnifierSample({0, 0}, 100, 100), {0, 0, 13, 13});
+    expectRect("right edge", OverlayLabelLayout::magnifierSample({99, 50}, 100, 100), {87, 44, 13, 13});
     // In a 5 by 8 image the square shrinks to 5 and is centred where it fits, 3 - 2 = 1; a
     // zero-width image gives an empty rectangle.
-    EXPECT_EQ(OverlayLabelLayout::magnifierSample({2, 3}, 5, 8), (PixelRect{0, 1, 5, 5}));
-    EXPECT_TRUE(OverlayLabelLayout::magnifierSample({0, 0}, 0, 8).isEmpty());
+    expectRect("small image", OverlayLabelLayout::magnifierSample({2, 3}, 5, 8), {0, 1, 5, 5});
+    const PixelRect none = OverlayLabelLayout::magnifierSample({0, 0}, 0, 8);
+    EXPECT_TRUE(none.isEmpty()) << "zero-width image: got " << rectText(none);
 }
 
 TEST(OverlayLabelLayoutTest, ReadoutHangsFarBelowThePointerOrAboveNearTheBottom) {
@@ -125,7 +160,7 @@
     // pointer, 500 - 108 = 392.
     const OverlayLabelLayout::ReadoutMetrics metrics{40, 17, 200, 66};
     const auto below = OverlayLabelLayout::readout({500, 500}, bounds, metrics);
-    expectRect(below.background, {392, 214, 216, 67});
+    expectRect("readout below the pointer", below.background, {392, 214, 216, 67});
     EXPECT_DOUBLE_EQ(below.labelX, 400);
     EXPECT_DOUBLE_EQ(below.valueX, 456);
     EXPECT_DOUBLE_EQ(below.row1Y, 261);
@@ -134,7 +169,7 @@
 
     const auto above = OverlayLabelLayout::readout({50, 100}, bounds, metrics);
     // Near the left edge the background is clamped to x 0.
-    expectRect(above.background, {0, 320, 216, 67});
+    expectRect("readout above the pointer", above.background, {0, 320, 216, 67});
 }
 
 TEST(NoticeLayoutTest, DisplayTimeGrowsWithTheTextWithinBounds) {
@@ -207,23 +242,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto frames = BarStackLayout::layOut(c.selection, bounds, toolbar, std::nullopt, std::nullopt);
-        expectRect(frames.toolbar, c.expected);
-        EXPECT_FALSE(frames.styleBar);
-        EXPECT_FALSE(frames.notice);
+        expectRect("toolbar", frames.toolbar, c.expected);
+        EXPECT_FALSE(frames.styleBar) << "unexpected style bar at " << rectText(*frames.styleBar);
+        EXPECT_FALSE(frames.notice) << "unexpected notice at " << rectText(*frames.notice);
     }
     // With both extra bars, each stacks 6 below the previous one and is right-aligned to the
     // selection: the style bar at 248 - 6 - 38 = 204 and x 900 - 349 = 551, the notice at 204 - 6
     // - 30 = 168.
     const auto full =
         BarStackLayout::layOut({100, 300, 800, 200}, bounds, toolbar, Size{349, 38}, Size{300, 30});
-    expectRect(full.toolbar, {34, 248, 866, 44});
-    ASSERT_TRUE(full.styleBar && full.notice);
-    expectRect(*full.styleBar, {551, 204, 349, 38});
-    expectRect(*full.notice, {600, 168, 300, 30});
+    expectRect("toolbar above both bars", full.toolbar, {34, 248, 866, 44});
+    expectBar("style bar", full.styleBar, {551, 204, 349, 38});
+    expectBar("notice under the style bar", full.notice, {600, 168, 300, 30});
     const auto noticeOnly =
         BarStackLayout::layOut({100, 300, 800, 200}, bounds, toolbar, std::nullopt, Size{300, 30});
-    ASSERT_TRUE(noticeOnly.notice);
-    expectRect(*noticeOnly.notice, {600, 212, 300, 30});
+    expectBar("notice under the toolbar", noticeOnly.notice, {600, 212, 300, 30});
 }
 
 TEST(PerfStatisticsTest, PercentileRoundsTheIndexHalfAwayFromZero) {
